The repaint test judges its section case on files with the same names as those of its banner case. If the section's run leaves no shots, or takes them while the banner is still up, the case passes on the banner's picture, and a broken section repaint goes unnoticed. Each case should be judged only on shots from its own run, and the section's picture must be shown to differ from the banner's. Failure reports should also be truthful: say which shot is missing or blank, and don't call a bad row count a size difference or an empty picture.

ARepaintRedrawsWhatIsUp runs two cases in one folder, and both scripts write before.png and after.png. After each run the test compares those two files with SameDrawingArea. Nothing between the cases removes the files, so the banner's shots are still there when the section's run starts.

This makes the section case weaker than it looks. Suppose the section's run ends without writing either shot. PngRead then opens the banner's before.png and after.png, which have just been found equal and not blank, so SameDrawingArea returns success and the section is reported as repainted. With names per case, the same situation makes PngRead fail on section_before.png, and the report is "no shot" followed by that path.

Separate names do not cover a second way to the same false pass. If the section's shots are taken while the banner is still up, they exist, they match each other and they are not blank, yet they say nothing about the section. The script guards against this with Ahead, but no check confirms that the guard worked. The test therefore also has to state that the section's first shot is not the banner's first shot. That holds for a correct program: the banner case runs without arguments and takes its shot while the banner is up, whereas the section case loads PLATE and holds its script until the main menu waits.

For that statement I use EXPECT_FALSE on SameDrawingArea rather than a second comparison function. The drawback is that a missing or blank shot also counts as "not the same". However, the loop has already failed its own EXPECT_TRUE for either of those, so they cannot slip through unnoticed. A size difference would satisfy it as well, but Start opens both runs at its default of 640 by 480, so I accept that in exchange for the shorter code.

I considered deleting before.png and after.png ahead of each run. That would cure the stale files, but the banner's shot would be gone by the time the section's shot needs something to be compared with. Names per case solve both problems, and they leave every picture in the folder while the test runs. The stem goes into the Case record, and the scripts spell the full file names, so each script can still be read as it is typed.

SameDrawingArea also misreports some faults. A row count greater than the shot's height shares a branch with the size comparison: asking for 481 rows of two shots 480 high yields "the shots differ in size", although they do not. A row count of 0 skips the loop, leaves unlike at 0 and yields "nothing is drawn", whatever the shots hold. The count comes from ViewState.Viewport.height, so a wrong viewport would send the reader looking in the wrong place. With the range checked separately, those inputs give "481 rows asked of" the path, "which has 480", and the corresponding message for 0.

The blank check has a similar gap, because unlike is counted only over the first shot. When a resize clears the surface and no repaint follows, the second shot is a plain fill, and today's message is just a number of differing pixels with a range of rows. That is the very fault this test exists for, so it should be named directly. Reading each shot through one helper that checks presence, row range and plain fill gives "nothing is drawn in" with the path of the shot concerned. The verdict stays a failure in this case; only its wording improves.

The helper cuts the pixels to the requested rows, so the plain-fill check looks at the drawing area and not at the band below it. That matches the present loop, which also stops after rows times the width. Checking rows before the cut matters, since a negative count must not reach resize. The pixel comparison itself, with its first and last differing row, stays as it is, and a real difference in size still fails, now with both sizes in the message.

The row count has to outlive the loop, because the final comparison needs it after both runs. I keep the value from the last run; both windows have the same size, so the viewport height is probably the same in each. The resize, the exit keys and the order of the cases do not change. The new check pins down that the two cases look at two different pictures. It does not prove that the section is drawn correctly, which remains the job of the comparisons with the references.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// The first rows of two shots are the same, and those of the first are not a plain fill.
+// Reads the first rows of a shot, which must lie within it and not be a plain fill; the width and
+// the height are those of the whole shot.
+::testing::AssertionResult ReadDrawingArea(const std::string &path, int32_t rows, std::vector<uint32_t> *pixels,
+                                           int32_t *width, int32_t *height)
+{
+    if (!PngRead(path, pixels, width, height))
+        return ::testing::AssertionFailure() << "no shot " << path;
+    if (rows < 1 || rows > *height)
+        return ::testing::AssertionFailure() << rows << " rows asked of " << path << ", which has " << *height;
+    pixels->resize(static_cast<size_t>(rows) * static_cast<size_t>(*width));
+    for (const uint32_t pixel : *pixels)
+        if (pixel != pixels->front())
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing is drawn in " << path;
+}
+
+// The first rows of two shots are the same, and those of neither are a plain fill.
 ::testing::AssertionResult SameDrawingArea(const std::string &a, const std::string &b, int32_t rows)
 {
     std::vector<uint32_t> pa, pb;
     int32_t wa = 0, ha = 0, wb = 0, hb = 0;
-    if (!PngRead(a, &pa, &wa, &ha) || !PngRead(b, &pb, &wb, &hb))
-        return ::testing::AssertionFailure() << "a shot is missing";
-    if (wa != wb || ha != hb || rows > ha)
-        return ::testing::AssertionFailure() << "the shots differ in size";
-    int differ = 0, unlike = 0, first = -1, last = -1;
+    const ::testing::AssertionResult readA = ReadDrawingArea(a, rows, &pa, &wa, &ha);
+    if (!readA)
+        return readA;
+    const ::testing::AssertionResult readB = ReadDrawingArea(b, rows, &pb, &wb, &hb);
+    if (!readB)
+        return readB;
+    if (wa != wb || ha != hb)
+        return ::testing::AssertionFailure() << "the shots differ in size: " << wa << " x " << ha << " and " << wb
+                                             << " x " << hb;
+    int differ = 0, first = -1, last = -1;
     for (int32_t i = 0; i < rows * wa; i++) {
         if (pa[static_cast<size_t>(i)] != pb[static_cast<size_t>(i)]) {
             differ++;
@@ -29,10 +50,7 @@
             if (first < 0)
                 first = last;
         }
-        unlike += pa[static_cast<size_t>(i)] != pa[0];
     }
-    if (unlike == 0)
-        return ::testing::AssertionFailure() << "nothing is drawn";
     if (differ > 0)
         return ::testing::AssertionFailure() << differ << " pixels differ, on rows " << first << " to " << last;
     return ::testing::AssertionSuccess();
@@ -65,23 +83,32 @@
 {
     struct Case {
         const char *what;
+        const char *shot; // its shots are "<shot>_before.png" and "<shot>_after.png", no other case's
         std::vector<std::string> args;
         const char *keys;
     };
     // A resize clears the surface to the window's grey and asks for a repaint, which draws the
     // banner while it is up, and the section from inside the main menu's key wait afterwards.
     const Case cases[] = {
-        {"the banner", {}, "<Shot before.png> <Resize 640,480> <Shot after.png> <C-z> 0"},
-        {"the section", {"PLATE"}, "<Ahead 100000> <Shot before.png> <Resize 640,480> <Shot after.png> <C-z> 0"},
+        {"the banner", "banner", {},
+         "<Shot banner_before.png> <Resize 640,480> <Shot banner_after.png> <C-z> 0"},
+        {"the section", "section", {"PLATE"},
+         "<Ahead 100000> <Shot section_before.png> <Resize 640,480> <Shot section_after.png> <C-z> 0"},
     };
+    const auto path = [this](const std::string &name) { return (dir / name).string(); };
+    int32_t rows = 0;
     CopyExample("PLATE.ZEL");
     for (const Case &c : cases) {
         Run(c.keys, c.args);
         // the window down to its frame: the program clears it one row short of the band
-        const int32_t rows = ViewState.Viewport.height - 1;
-        EXPECT_TRUE(SameDrawingArea((dir / "before.png").string(), (dir / "after.png").string(), rows)) << c.what;
+        rows = ViewState.Viewport.height - 1;
+        const std::string shot = c.shot;
+        EXPECT_TRUE(SameDrawingArea(path(shot + "_before.png"), path(shot + "_after.png"), rows)) << c.what;
         KREMIKA_SHUTDOWN();
     }
+    // The section's case is about another picture than the banner's: the banner was gone by then.
+    EXPECT_FALSE(SameDrawingArea(path("banner_before.png"), path("section_before.png"), rows))
+        << "the section's shot shows the banner";
 }
 
 } // namespace
